The asset table tests spell out the same two questions by hand in several places: does a path return its page with the right text, and is a path absent? The copies have drifted. The undamaged stream in DamagedStreamsAreAbsent is only checked for being present, so a wrongly decoded page would pass there. That test also copies the stored bytes just to shorten them. Please have each question asked in a single way throughout the file, with failures naming the path, and hold the undamaged stream to its full text. No existing check may be lost.

The tests ask an AssetTable two things about a path: whether it serves a page with the right text, and whether it reports the path as absent. Both are written out where they are needed. ServesThePlaceholderPageByItsExactPath and DecodesStreamsLargerThanTheStagingBuffers each call get_asset, assert has_value, convert the bytes with as_text and compare the result. The absence loop, with its EXPECT_FALSE and the streamed path, stands in the placeholder test and again in DamagedStreamsAreAbsent.

The repetition is small, but the copies no longer agree. DamagedStreamsAreAbsent ends with an ASSERT_TRUE on get_asset("/whole").has_value() and stops there. Its comment says that the undamaged stream shows the damage to be the cause of the refusals, and that argument is stronger if the undamaged stream really yields its text. The presence assertions also do not stream the path, while the absence loops do.

I want one helper per question. expect_served takes a table, a path and the expected text. It asserts that the page is there, then compares the decoded bytes with the text. expect_absent takes a table and a list of paths and expects get_asset to return nothing for each one. Both stream the path into the failure message, because a failure inside a helper is reported at the helper's line, and the path then tells the reader which case is meant.

An alternative is a helper that returns the page as an optional string and leaves the assertions to the tests. That would only replace as_text with something slightly larger: each caller would still have to check for presence before dereferencing, which is the part being repeated. A void helper can hold the ASSERT itself, so an absent page is never dereferenced. The comment in compress already notes that ASSERT cannot stand in a function that returns a value, and the new helpers return none.

A fatal assertion inside a helper leaves only the helper, not the test that called it. That matters in the placeholder test, where the checks for the doctype and the four pieces currently read the decoded text after the presence assertion. If they went on using a page that might be absent, they would be unsafe. I therefore let them read the string from placeholder_source, held in a local called source, which exists whatever the table does.

This loses nothing in the verdict. The served page must equal source, and source must start with the doctype and contain every piece, so a served page that lacks a piece still fails: either it differs from source, or source lacks the piece as well. If the source file could not be read, source would be empty, and the starts_with check would fail as it should. What shifts is only which line reports the problem.

For "/index.html", the present lines obtain the page, convert it and compare it with placeholder_source(); the new call makes the same comparison. For "/INDEX.HTML", the present loop expects no value, and expect_absent expects the same. All seven near misses stay in the list, including the empty path and "/index.html/". I add a short comment on what they have in common, since the byte-for-byte comparison that AssetTable documents for get_asset is the reason they must be refused.

The "/whole" case is where the result can differ. Suppose get_asset returned a page one character shorter than text. The present assertion only asks has_value, so it passes. With expect_served the comparison against text fails and names "/whole". For a correct table both forms pass: stored is the result of compress(text), and decoding it has to give text back, which is what the "/big.txt" test already demands of its own stream.

DamagedStreamsAreAbsent also builds more than it needs. The cut and half streams are separate vectors copied from stored, and empty is a vector that exists only to be viewed. StoredAsset holds its bytes as a span, so a damaged stream that is merely shorter can be a shorter view of the same bytes. If stored held 1000 bytes, the present lines would copy 999 bytes for "/cut" and 500 for "/half"; whole.first(whole.size() - 1) and whole.first(whole.size() / 2) describe the same 999 and 500 bytes without a copy. The corrupt stream must stay a copy, because its bytes are changed.

Sharing the buffer has one consequence worth weighing. With separate vectors, a decoder that read past the end of "/cut" would touch memory outside the copy, which a memory checker could notice. With a view into stored, the byte after the end is the missing last byte itself. A decoder that consumed it would complete the stream and return a page, and the absence check would then fail in an ordinary build. I think that is a fair exchange for this test. The views stay valid because stored outlives the table and is not modified after whole is taken from it.

For "/empty" I pass an empty initializer, which gives a span of length zero. An empty vector also gives a span of length zero, so the case still offers get_asset no bytes at all. The remark about the stream that lacks just its last byte moves next to its entry in the array, since the separate variable that it described is gone.

Little else has to change. The list parameter of expect_absent needs the initializer_list header, and as_text has no remaining caller once its conversion lives in expect_served, so it can go. The comment at the top of the file should tell the next author where these two checks live, so that new cases use them. AssetTable itself is untouched, and so are the names of the tests. No new test case is needed: the existing ones exercise both helpers, and the sharper "/whole" check is the only added demand on the table.

@@ -3,7 +3,8 @@
  * find or fully decode as absent. The first two tests read the table's default contents and hold
  * them against the page in the source tree. The other two compress their own text with Brotli,
  * place it in a StoredAsset array and build a table on that, so they control the stored bytes
- * exactly.
+ * exactly. Every check that a path is served with its text, or that it is absent, goes through
+ * expect_served or expect_absent, which name the path when they fail.
  */
 #include "config/assets/asset_table.h"
 
@@ -11,14 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 namespace pavo::config {
 namespace {
 
-    std::string as_text(std::vector<std::uint8_t> const& bytes)
+    // Expects the table to hold a page at `path` that decodes to exactly `text`. The ASSERT leaves
+    // only this function, so a caller must not rely on the page being there afterwards.
+    void expect_served(AssetTable const& table, std::string_view path, std::string_view text)
     {
-        return { bytes.begin(), bytes.end() };
+        auto page = table.get_asset(path);
+        ASSERT_TRUE(page.has_value()) << path;
+        EXPECT_EQ(std::string(page->begin(), page->end()), text) << path;
+    }
+
+    // Expects the table to report each of `paths` as absent.
+    void expect_absent(AssetTable const& table, std::initializer_list<std::string_view> paths)
+    {
+        for (std::string_view path : paths)
+            EXPECT_FALSE(table.get_asset(path).has_value()) << path;
     }
 
     std::string placeholder_source()
@@ -43,17 +56,15 @@
     TEST(AssetTable, ServesThePlaceholderPageByItsExactPath)
     {
         AssetTable table;
-        auto page = table.get_asset("/index.html");
-        ASSERT_TRUE(page.has_value());
-        auto text = as_text(*page);
-        EXPECT_EQ(text, placeholder_source());
-        EXPECT_TRUE(text.starts_with("<!doctype html>"));
+        // The served page must equal the source, so what holds for the source holds for the page.
+        auto const source = placeholder_source();
+        expect_served(table, "/index.html", source);
+        EXPECT_TRUE(source.starts_with("<!doctype html>"));
         for (std::string_view piece : { "<meta charset=\"utf-8\">", "<title>Pavo</title>", "<!--", "<body></body>" })
-            EXPECT_NE(text.find(piece), std::string::npos) << piece;
+            EXPECT_NE(source.find(piece), std::string::npos) << piece;
 
-        for (std::string_view path :
-            { "index.html", "/INDEX.HTML", "/Index.html", "/", "", "/index.html/", "/index.htm" })
-            EXPECT_FALSE(table.get_asset(path).has_value()) << path;
+        // Near misses: paths are compared byte for byte, so none of these may find the page.
+        expect_absent(table, { "index.html", "/INDEX.HTML", "/Index.html", "/", "", "/index.html/", "/index.htm" });
     }
 
     TEST(AssetTable, IteratesStoredBytesAndHasNoHashes)
@@ -84,9 +95,7 @@
         // input stage.
         ASSERT_GT(stored.size(), 4096u * 2);
         StoredAsset const assets[] = { { "/big.txt", stored } };
-        auto page = AssetTable(assets).get_asset("/big.txt");
-        ASSERT_TRUE(page.has_value());
-        EXPECT_EQ(as_text(*page), text);
+        expect_served(AssetTable(assets), "/big.txt", text);
     }
 
     TEST(AssetTable, DamagedStreamsAreAbsent)
@@ -95,28 +104,26 @@
         for (std::size_t i = 0; i < text.size(); i += 3)
             text[i] = static_cast<char>('a' + i % 26);
         auto stored = compress(text);
-        // Lacking just its last byte, this stream may decode nearly all its text, yet must count
-        // as absent, not as a shorter page.
-        auto cut = std::vector<std::uint8_t>(stored.begin(), stored.end() - 1);
-        auto half = std::vector<std::uint8_t>(stored.begin(), stored.begin() + stored.size() / 2);
+        // The shortened streams are views of these bytes; only the corrupt one needs its own copy.
+        std::span<std::uint8_t const> const whole = stored;
         auto corrupt = stored;
         corrupt[0] = 0xff;
         // XOR with a non-zero value is certain to change the byte; assigning a constant might not.
         corrupt[corrupt.size() / 2] ^= 0x5a;
-        std::vector<std::uint8_t> const empty;
         StoredAsset const assets[] = {
-            { "/cut", cut },
-            { "/half", half },
+            // Lacking just its last byte, this stream may decode nearly all its text, yet must
+            // count as absent, not as a shorter page.
+            { "/cut", whole.first(whole.size() - 1) },
+            { "/half", whole.first(whole.size() / 2) },
             { "/corrupt", corrupt },
-            { "/empty", empty },
-            { "/whole", stored },
+            { "/empty", {} },
+            { "/whole", whole },
         };
         AssetTable table(assets);
-        for (std::string_view path : { "/cut", "/half", "/corrupt", "/empty" })
-            EXPECT_FALSE(table.get_asset(path).has_value()) << path;
-        // The undamaged stream from the same table shows that the damage causes the refusals
-        // above.
-        ASSERT_TRUE(table.get_asset("/whole").has_value());
+        expect_absent(table, { "/cut", "/half", "/corrupt", "/empty" });
+        // The undamaged stream from the same table decodes to its full text, which shows that the
+        // damage causes the refusals above.
+        expect_served(table, "/whole", text);
     }
 
 } // namespace
